The test of a season removal that races with another machine writes out its simulating trigger twice, once per database engine. Timing, table and row condition are repeated, though the engines differ only in how the trigger's action is given. A correction to one copy can miss the other, and the engines would then test different moments. State the shared part once, with both engines still covered.

The test plays the other machine with a trigger named outra_maquina, which changes product b when product a is updated. Today the branch on db().onServer() holds two complete CREATE TRIGGER statements. Both say AFTER UPDATE ON PRODUTOS FOR EACH ROW, and both restrict the trigger to NEW.COD_PRODUTO equal to a.codigo. What really differs is the end: the server runs EXECUTE FUNCTION outra_maquina(), while the other engine takes the update between BEGIN and END.

This matters because the scenario depends on the shared part. If someone changes the timing or the condition in one branch only, a run on the other engine still passes or fails for its own reasons, and nothing points to the difference. The comment explaining why WHEN is there also sits in the server branch alone, although the same reasoning holds for the other engine.

I keep the difference in one string, acao. It starts as the inline body built from mudar, and the server branch creates its function and then replaces acao with the call to that function. A single CREATE TRIGGER after the branch takes a.codigo and acao. I prefer this to a fixture helper, because the trigger is specific to this one scenario and reads best beside the update it performs. The function still has to be created before the trigger that names it, and this order keeps that. Both values go through one call to arg with two arguments, so the text of acao is inserted as it is and not searched again for place markers.

The one difference in the SQL is a pair of parentheses. PostgreSQL requires them around the WHEN condition, and SQLite accepts any expression there, a parenthesised one included, so the shared statement uses the server's form. Suppose a.codigo is 100 and b.codigo is 101. On SQLite the present statement ends in WHEN NEW.COD_PRODUTO = '100' BEGIN UPDATE PRODUTOS SET SAZONALIDADE = 'NATAL-PASCOA-' WHERE COD_PRODUTO = '101'; END. The new one ends in WHEN (NEW.COD_PRODUTO = '100') followed by the same BEGIN and END text. On the server, the statement ends in WHEN (NEW.COD_PRODUTO = '100') EXECUTE FUNCTION outra_maquina() both before and after.

The condition keeps its meaning on both engines: the update of 101 does not match '100', so the trigger does not fire again for its own write. The trigger also keeps its name, so the cleanup later in the test, which probably drops it by that name, needs no change. No new case is needed, since the test's own checks on the three products should already fail if the trigger stops firing or fires for the wrong row. It is still worth running the test against both engines, because each one exercises a different value of acao.

@@ -341,24 +341,22 @@
             "UPDATE PRODUTOS SET SAZONALIDADE = 'NATAL-PASCOA-' WHERE COD_PRODUTO = '%1'")
             .arg(b.codigo);
     // The server wants the trigger's body in a function of its own, while the other engine takes
-    // it inside the trigger.
+    // it inside the trigger. The statement that makes the trigger differs only in this part.
+    QString acao = QStringLiteral("BEGIN %1; END").arg(mudar);
     if (db().onServer()) {
         // RETURN NULL is fine here, because the result of a row trigger that runs AFTER the update
         // is ignored.
         db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION outra_maquina() RETURNS trigger "
                                  "LANGUAGE plpgsql AS $$ BEGIN %1; RETURN NULL; END $$")
                       .arg(mudar));
-        // WHEN limits the trigger to the row of a. The update it makes on b therefore does not
-        // fire it again.
-        db().exec(QStringLiteral("CREATE TRIGGER outra_maquina AFTER UPDATE ON PRODUTOS FOR EACH "
-                                 "ROW WHEN (NEW.COD_PRODUTO = '%1') EXECUTE FUNCTION "
-                                 "outra_maquina()")
-                      .arg(a.codigo));
-    } else {
-        db().exec(QStringLiteral("CREATE TRIGGER outra_maquina AFTER UPDATE ON PRODUTOS FOR EACH "
-                                 "ROW WHEN NEW.COD_PRODUTO = '%1' BEGIN %2; END")
-                      .arg(a.codigo, mudar));
-    }
+        acao = QStringLiteral("EXECUTE FUNCTION outra_maquina()");
+    }
+    // WHEN limits the trigger to the row of a. The update it makes on b therefore does not fire it
+    // again. The server requires the parentheses around the condition, and the other engine
+    // accepts them.
+    db().exec(QStringLiteral("CREATE TRIGGER outra_maquina AFTER UPDATE ON PRODUTOS FOR EACH ROW "
+                             "WHEN (NEW.COD_PRODUTO = '%1') %2")
+                  .arg(a.codigo, acao));
     abrir();
     Grid* g = grade(QStringLiteral("grid_sazon"));
     for (int col = 1; col <= g->maxCols(); ++col)
